The activity log can report a notice: a turn in an operation that carries on, such as a consumer losing and regaining its brokers. The unit tests cover success, failure and log_result, but not notices, so a wrong level or a garbled message there would go unnoticed.

Please cover notices as well. The tests should pin the event name, the level, the message, the cluster, the details and the duration. They should also cover a notice without a cluster, details with characters that JSON must escape, and a notice sent when no window is attached.

The opening comment sums up the present scope: success, failure and log_result each end in one kafka-backend-log event. The activity log has a fourth way in, log_api_notice, and these tests never call it. It differs from the others because the caller supplies both the level and the outcome text. That makes it the entry point with the most ways to mix up its arguments.

The contract is stated next to the declaration of log_api_notice: the message is the operation name, a space and the outcome, at the given level. Level, operation and outcome are three neighbouring std::string_view parameters, so the compiler accepts them in any order. An implementation that swapped two of them, or that reused the "completed" or "failed" wording, would still build. Only a check on the emitted event can catch that.

For the main case I use the situation that notices exist for, a consumer that loses its brokers and then regains them. The first call passes "warn", "consume" and "lost its brokers", and the message has to be "consume lost its brokers". The second passes "info", "consume" and "regained its brokers". Two levels in one test matter, because a hard-coded level would satisfy a single call but not both. The recorder keeps events in send order, so I can address them by index once I have asserted that there are exactly two.

The duration deserves a value that separates truncation from rounding. The first notice takes 1999us, which must give a durationMs of 1, the same value that the expected text of the neighbouring failure test ends with. Rounding would give 2. The second takes 2500ms and must give 2500, which shows that whole milliseconds pass through and that the duration is not a constant. With the present lines neither input reaches log_api_notice at all, so a wrong number there would leave the suite green.

The failure test compares the complete payload text, and I considered doing the same here. That would also fix the category of a notice, and the description of log_api_notice says nothing about its category. It is probably "api" as for the others, but I would rather not turn a guess into a requirement. Parsing the payload and reading single fields lets each check say exactly what it relies on. A missing key still fails the test, because at() throws. I convert each field with get before comparing, so a failed check prints a plain string or number.

Parsing also suits the second case, where the details contain double quotes, a line break and a backslash. These must be escaped inside a JSON string. What matters to the receiver is that the decoded text equals what was passed in, not how the escapes are spelled, so the test compares the parsed value with the original string. The same call passes std::nullopt for the cluster, and clusterId has to be present and null. Using at() followed by is_null() separates a null value from an absent key.

The last case is the handle without a sink. The existing test sends a success through a default-built AppHandle and passes if the call returns. AppHandle drops events when it has no sink, so a notice should behave the same way. I put it in that test rather than in a new one, since the setup and the pass condition are identical. Its comment speaks of one call, so it has to speak of both.

Two smaller things follow. The tests now use nlohmann::json directly, so I include its header here instead of relying on error.h to bring it in; the library is already a dependency of the program. The opening comment also has to mention notices and say that some payloads are parsed rather than compared as text. Only test code is affected, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
- * Records what the activity log sends to the application's sink and compares it as JSON text.
- * Success, failure and log_result all end in one kafka-backend-log event, whose level, message and
- * details depend on the outcome, with the duration cut to whole milliseconds.
+ * Records what the activity log sends to the application's sink and checks it, either as JSON text
+ * or parsed into its fields. Success, failure, a notice and log_result all end in one
+ * kafka-backend-log event, whose level, message and details depend on the outcome, with the
+ * duration cut to whole milliseconds.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "activity_log.h"
 #include "test_support.h"
@@ -31,6 +33,41 @@
     ovrel::activity_log::log_api_error(ovrel::AppHandle(sink), "connect", "c-1", "Cluster not found: c-1", 1999us);
     EXPECT_EQ(sink->events().at(0).payload,
         R"({"level":"error","message":"connect failed","category":"api","clusterId":"c-1","details":"Cluster not found: c-1","durationMs":1})");
+}
+
+TEST(activity_log, notice_joins_operation_and_outcome_at_the_given_level)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    ovrel::AppHandle app(sink);
+    // The operation goes on through both turns. Two levels show that the level is the caller's.
+    ovrel::activity_log::log_api_notice(app, "warn", "consume", "lost its brokers", "c-1", "3 brokers down", 1999us);
+    ovrel::activity_log::log_api_notice(app, "info", "consume", "regained its brokers", "c-1", "3 brokers up", 2500ms);
+    auto events = sink->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "kafka-backend-log");
+    auto lost = nlohmann::json::parse(events[0].payload);
+    EXPECT_EQ(lost.at("level").get<std::string>(), "warn");
+    EXPECT_EQ(lost.at("message").get<std::string>(), "consume lost its brokers");
+    EXPECT_EQ(lost.at("clusterId").get<std::string>(), "c-1");
+    EXPECT_EQ(lost.at("details").get<std::string>(), "3 brokers down");
+    EXPECT_EQ(lost.at("durationMs").get<std::uint64_t>(), 1u);
+    auto regained = nlohmann::json::parse(events[1].payload);
+    EXPECT_EQ(regained.at("level").get<std::string>(), "info");
+    EXPECT_EQ(regained.at("message").get<std::string>(), "consume regained its brokers");
+    EXPECT_EQ(regained.at("details").get<std::string>(), "3 brokers up");
+    EXPECT_EQ(regained.at("durationMs").get<std::uint64_t>(), 2500u);
+}
+
+TEST(activity_log, notice_without_cluster_writes_null_and_escapes_its_details)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    // JSON must escape the quotes, the line break and the backslash. Parsing undoes the escapes,
+    // so the text has to come back as it was passed in.
+    std::string const details = "broker \"b-1\" is down\nsee logs\\consumer";
+    ovrel::activity_log::log_api_notice(ovrel::AppHandle(sink), "warn", "consume", "lost its brokers", std::nullopt, details, 1ms);
+    auto notice = nlohmann::json::parse(sink->events().at(0).payload);
+    EXPECT_TRUE(notice.at("clusterId").is_null());
+    EXPECT_EQ(notice.at("details").get<std::string>(), details);
 }
 
 TEST(activity_log, elapsed_milliseconds_drop_the_remainder)
@@ -64,6 +101,7 @@
 
 TEST(activity_log, sending_without_a_window_changes_nothing)
 {
-    // There is no sink to inspect, so the test passes when the call simply returns.
+    // There is no sink to inspect, so the test passes when both calls simply return.
     ovrel::activity_log::log_api_success(ovrel::AppHandle(), "x", std::nullopt, std::nullopt, 1ms);
+    ovrel::activity_log::log_api_notice(ovrel::AppHandle(), "warn", "x", "paused", std::nullopt, "no window", 1ms);
 }
